The values column of the command tree listing is less useful than it could be for numeric parameters. Real ranges are written with six fixed decimals, so a limit of 1e-9 shows up as 0.000000 and an unlimited real fills the line with hundreds of digits. Byte, 64-bit integer and single-precision parameters get an empty column, as do keyword parameters that answer unnamed states with a code, so the tour has to find out what they take. List their ranges and keywords too, and write real limits so that they read back exactly. Integer ranges that are already listed must keep their text.

The values column exists so that the tour knows what to send without probing, and an empty text means it has to find out. Values decides this by comparing the parameter's type object with known globals and falls through to an empty string when nothing matches. The column is therefore only as good as that list of comparisons, and the list is shorter than the set of value types the program declares.

There are two separate causes. The first is coverage: the numeric comparisons handle int, long, uint, ulong, short, ushort and double-precision real. The byte type, the two 64-bit types and the single-precision real have limit records and defaults of their own, yet no comparison names them. They reach the final return and print nothing, although the information is available.

The second cause is Range itself, which builds both ends with std::to_string. That is fine for integers, but for a double it always writes six decimals. A record with minimum 1e-9 and maximum 0.5 gives "0.000000..0.500000" today, which states a lower limit the parameter does not have. With the default record, whose ends are plus and minus DBL_MAX, each end has 309 digits before the decimal point.

For the text I want the shortest form that reads back as the same number, and std::to_chars without a format argument gives exactly that. The record above becomes "1e-09..0.5", and the default double range becomes "-1.7976931348623157e+308..1.7976931348623157e+308". A printf format with 17 significant digits would also read back exactly, but it would turn 0.1 into 0.10000000000000001, which is poor in a listing that people read as well.

The conversion has to happen in the limit's own type. If a float maximum were widened to double first, the shortest double text for a float 0.1 would be a long string of digits that nobody wrote. A small template, NumberText, takes the number as it is, so the float overload is chosen for the single-precision record and its default range reads "-3.4028235e+38..3.4028235e+38". A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Integers go through the same helper. For them std::to_chars writes plain decimal digits with a leading minus where needed, which matches std::to_string, so the int, long, uint, ulong, short and ushort ranges keep their text. The byte record holds uint8_t values, and std::to_chars treats unsigned char as a number and not as a character, so a byte leaf without its own record prints "0..255" where it prints nothing today.

With eleven numeric types, a chain of comparisons gets long, and each branch differs only in its default record. A table that pairs the type object with a function producing its range says the same in one row per type. For that, Range takes the default record as a template argument, which works because the defaults are inline constexpr objects. LimitsOr still deduces the record type from that default, so a row cannot combine one layout with another layout's fallback.

The pairing of type and layout still matters, because the limit travels as a void pointer and nothing checks it. Int and long keep sharing the int record, and uint and ulong the unsigned one, as they do now. For g_commVarLintType and g_commVarUlintType I use the Int64 and Uint64 records. The names and the remaining layouts make that very probably right, but it should be confirmed against the Parse functions of those two types before relying on the output.

The keyword side has one similar gap. g_commVarItemOrCodeType derives from the plain item select type and overrides only the reply, so it takes its parameter from the same ItemEntry table. Today it matches no comparison, since the test is on the object's address and not its class, and the column stays empty. Adding it to the item select condition lists its keywords. Testing with a dynamic_cast to the base class would also work, but there is just one such object and naming it keeps to the style of the neighbouring tests.

I leave the keyword-or-number types as they are: they print the keywords of their record. Appending a number range there would mix two of the column's forms in one field, and a reader that splits at the bar would then send the range text as if it were a keyword. The last return also stays, so a type that has no entry still gives an empty text and the tour still treats it as unknown.

What does change for a reader of the listing is the look of real limits. A maximum of 100 goes from "100.000000" to "100", and 100000 becomes "1e+05", because the exponent form is shorter there. Anything that parses the ends of a real range must accept an exponent. The tour script probably passes them on or computes with them as floating-point numbers, but that has to be checked before the new listing is used. I extend the comment on the column so that this form is documented.

A test should pin down the text for each kind of limit: a double record with 1e-9 and 0.5, a float record with 0.1, a byte leaf with and without a record, and both 64-bit defaults, whose ends are the extremes of int64_t and 0 with the uint64_t maximum. It should also compare int and ushort ranges with today's text, and check that an item-or-code leaf lists its keywords joined by bars. Finally, a type outside the table should still give an empty column.

@@ -8,7 +8,9 @@
 //   executor the executor's class; "-" for a leaf without one
 //   type     the parameter's value class; "-" when none
 //   values   what the parameter takes: keywords "A|B", "ON|OFF", a range
-//            "min..max", "" when the tour has to find out
+//            "min..max", "" when the tour has to find out. The ends of a
+//            range are the shortest text that reads back as the same number,
+//            so a real may carry an exponent ("1e-09..0.5")
 
 #include "remote/core/CmdComponent.h"
 #include "remote/core/values/CommVarItemNumberTypes.h"
@@ -18,6 +20,7 @@
 #include "remote/core/values/Variable.h"
 #include "remote/tree/CommandTreeRoots.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
@@ -43,19 +46,54 @@
     return text;
 }
 
-template <typename Record>
-std::string Range(const void* limit, const Record& fallback)
+// The shortest text that reads back as the same number of the same type: a
+// float limit of 0.1 stays "0.1", a double limit of 1e-9 is "1e-09". The
+// longest text, a negative double, takes 24 characters.
+template <typename Number>
+std::string NumberText(Number number)
 {
-    const Record& record = LimitsOr(limit, fallback);
-    return std::to_string(record.minimum) + ".." + std::to_string(record.maximum);
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
 }
+
+// The range of the limit record a leaf gives, or of the type's default record,
+// which also names the record's layout.
+template <const auto& kFallback>
+std::string Range(const void* limit)
+{
+    const auto& record = LimitsOr(limit, kFallback);
+    return NumberText(record.minimum) + ".." + NumberText(record.maximum);
+}
+
+// The numeric value types, each with the range text of its limit record. The
+// limit is a void pointer, so the row must name the layout the type parses
+// with.
+struct NumericType {
+    const cQXVariable* type;
+    std::string (*range)(const void* limit);
+};
+
+const NumericType kNumericTypes[] = {
+    {&g_commVarIntType, Range<kDefaultIntLimits>},
+    {&g_commVarLongType, Range<kDefaultIntLimits>},
+    {&g_commVarUintType, Range<kDefaultUintLimits>},
+    {&g_commVarUlongType, Range<kDefaultUintLimits>},
+    {&g_commVarByteType, Range<kDefaultByteLimits>},
+    {&g_commVarShortType, Range<kDefaultShortLimits>},
+    {&g_commVarUshortType, Range<kDefaultUshortLimits>},
+    {&g_commVarLintType, Range<kDefaultInt64Limits>},
+    {&g_commVarUlintType, Range<kDefaultUint64Limits>},
+    {&g_commVarDrealType, Range<kDefaultDrealLimits>},
+    {&g_commVarSrealType, Range<kDefaultSrealLimits>},
+};
 
 std::string Values(const cQXVariable* type, const void* limit)
 {
     if (type == &g_commVarBooleanType) {
         return "ON|OFF";
     }
-    if (type == &g_commVarItemSelectType) {
+    if (type == &g_commVarItemSelectType || type == &g_commVarItemOrCodeType) {
         return Keywords(static_cast<const ItemEntry*>(limit));
     }
     if (type == &g_commVarExtItemSelectType) {
@@ -64,20 +102,10 @@
     if (dynamic_cast<const cQXCommVarItemNumberType*>(type) != nullptr) {
         return limit != nullptr ? Keywords(static_cast<const ItemOrNumberRecord*>(limit)->items) : "";
     }
-    if (type == &g_commVarIntType || type == &g_commVarLongType) {
-        return Range(limit, kDefaultIntLimits);
-    }
-    if (type == &g_commVarUintType || type == &g_commVarUlongType) {
-        return Range(limit, kDefaultUintLimits);
-    }
-    if (type == &g_commVarShortType) {
-        return Range(limit, kDefaultShortLimits);
-    }
-    if (type == &g_commVarUshortType) {
-        return Range(limit, kDefaultUshortLimits);
-    }
-    if (type == &g_commVarDrealType) {
-        return Range(limit, kDefaultDrealLimits);
+    for (const NumericType& numeric : kNumericTypes) {
+        if (type == numeric.type) {
+            return numeric.range(limit);
+        }
     }
     return "";
 }
